TOutputGuard treats a failed system call as a fact about the file. An interrupted lookup makes an existing output look new or an input go unrecorded, and a plain file or folder goes unrecognised if its second lookup fails. A link the user named, leading to a regular file that cannot be read, counts as an ordinary existing file, although nobody could check it for a DOS signature. The guard's own lookups should survive interruption, and such a named link should be refused like a link to a DOS file. Derived outputs keep today's verdict for unreadable link targets. Otherwise an original drawing can be lost.

The guard answers one question before anything is written: what does this path reach? It answers from stat, lstat, fstat and two signature tests. In several places a call that fails is handled exactly like a call that succeeded with a harmless answer. That is the common cause here, and it shows up in three forms: interrupted calls, a redundant second lookup, and signature tests on a file that cannot be read.

The first form is EINTR. File systems implemented in user space, and some network ones, can return it from stat and lstat, and open can return it too. AddInput returns silently on any stat failure, so one interrupted call leaves an input out of inputs_. In Check, an interrupted lstat returns the default TOutputCheck, whose verdict is New, even though a file stands at the path. EINTR says nothing about the file, so the right response is to ask again. A small retry wrapper, shared by the stat, lstat, fstat and open calls in this code, does that without repeating the loop at each call.

Other lstat failures keep the verdict New. Check has no verdict for "could not look", and throwing from it would surprise callers that only read a verdict. With ENOENT, New is simply correct. With something like EACCES on the folder, the later attempt to create the output should fail and report its own errno, which is probably a better message than anything the guard could supply. The same reasoning applies to IsTerminal: when the device cannot be opened even after retrying, the function still answers false, and the error is left to whoever writes to it.

The second form is the pair of lookups at the start of Check. It calls lstat for the entry and then always calls stat for the target. When the entry is not a symbolic link, both describe the same file, so the second call adds no information but can still fail. If it does, reached is false, the folder test and the Known test are both skipped, and control falls through to Existing. An input of the run would then be offered for replacement. Using the lstat result as the target for anything that is not a link removes that failure and saves a call.

For a real link the second lookup is still needed, and its failure still has meaning. A dangling link gives reached false, as it does now, and then only the name returned by ResolveTarget is tested. I start target as a copy of entry, so after a failed stat it would describe the link itself. That is safe because every later use of target is conditional on reached, including the S_ISCHR test, which is only evaluated when special is true.

The third form matters most. For a link to a regular file, Check calls IsJwcFile and IsJwkFile, and both return a plain bool. False therefore covers both "not a DOS file" and, as far as I can infer from their interface, "could not be read". Take a link out.jww leading to scan.dat, where scan.dat is a DOS drawing with mode 0200 and the user is not root. The extension says nothing, both signature tests give false, and the verdict is Existing. If the user agrees to replace it, the output is written through the link and the drawing is gone.

With the change, the same named link is checked once more by reading a single byte with LoadFilePrefix. That read fails, so the verdict becomes LinkToDosFile with Target set to the resolved path of scan.dat. If scan.dat is readable and holds ordinary text, the byte arrives and the verdict stays Existing. An empty target also stays Existing, because LoadFilePrefix accepts a file shorter than the requested length.

I limit this refusal to TOutputNaming::Named. A derived output replaces the link itself and leaves the file behind it alone, so refusing there would block a batch without protecting anything. Reusing LinkToDosFile is a compromise: front ends will word it as a link to a DOS file when the truth is that this could not be ruled out. A separate verdict would be more exact, but every front end would then have to learn it, and Target already names the file the user needs to inspect.

I considered reading the 20 bytes here and comparing them with both signatures, which would give the errno and the answer from one open. That would duplicate the rules of the two readers, including how a part's signature ends at a zero byte, so I keep their functions and add the readability check after them. The cost is one more open for a named link that passes both tests. The limit is that a read failure which clears up between the signature tests and the check still goes unnoticed.

A test should make a link to a file without a DOS extension, remove read permission from that file, and expect LinkToDosFile with the right Target for Named and Existing for Derived. It has to be skipped for root, who can read the file anyway. The same link with a readable target should give Existing for both namings. Folders, inputs and dangling links should be checked to keep their present verdicts. EINTR is hard to provoke without a special file system, so I would rely on review for the retry loop.

@@ -4,17 +4,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "convert/conversion.h"
 #include "drawing/jwcunit.h"
 #include "shape/jwkunit.h"
+#include "support/bytereader.h"
 
 namespace torvane {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR, which some file systems
+// answer even to stat, says nothing about the file.
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What path reaches, through links; false when nothing could be looked at.
+bool LookAtFile(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+// The entry at path itself, be it a link.
+bool LookAtEntry(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
+}
+
+bool LookAtDescriptor(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// False when not even the first byte can be read, so that a signature test that fails proves
+// nothing. An empty file can be read.
+bool CanBeRead(const std::string& path) {
+  std::string start;
+  return LoadFilePrefix(path, 1, start);
+}
+
 // A character device is a terminal when it says so once opened; opening one does not make it the
-// program's controlling terminal, nor wait.
+// program's controlling terminal, nor wait. One that cannot be opened is left to the writer, whose
+// own attempt says why.
 bool IsTerminal(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   bool terminal = isatty(fd) == 1;
   close(fd);
@@ -25,14 +61,14 @@
 
 void TOutputGuard::AddInput(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return;
+  if (!LookAtFile(path, info)) return;
   std::lock_guard guard(lock_);
   inputs_.emplace(TFileId{info.st_dev, info.st_ino}, path);
 }
 
 void TOutputGuard::AddWritten(const std::string& output) {
   struct stat info {};
-  if (stat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (!LookAtFile(output, info) || !S_ISREG(info.st_mode)) return;
   AddWritten(TFileId{info.st_dev, info.st_ino});
 }
 
@@ -58,29 +94,36 @@
 TOutputCheck TOutputGuard::Check(const std::string& output, TOutputNaming naming, const std::string& input) const {
   TOutputCheck check;
   struct stat entry {};
-  if (lstat(output.c_str(), &entry) != 0) return check;
+  // Nothing there, or nothing that can be looked at: the writer's own attempt then says why.
+  if (!LookAtEntry(output, entry)) return check;
   check.Entry = {true, entry.st_mode};
-  struct stat target {};
-  bool reached = stat(output.c_str(), &target) == 0;
+  // Only a link leads elsewhere. Anything else is its own target: a second look could only fail,
+  // and leave a folder or an input unrecognised.
+  bool isLink = S_ISLNK(entry.st_mode);
+  struct stat target = entry;
+  bool reached = !isLink || LookAtFile(output, target);
   if (reached && S_ISDIR(target.st_mode)) {
     check.Verdict = TOutputVerdict::Folder;
     return check;
   }
   if (reached && Known({target.st_dev, target.st_ino}, check)) return check;
   struct stat source {};
-  if (reached && stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+  if (reached && LookAtFile(input, source) && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
     check.Verdict = TOutputVerdict::Input;
     check.Input = input;
     return check;
   }
-  if (S_ISLNK(entry.st_mode)) {
+  if (isLink) {
     // Files found in folders are not known before they come: a link that leads to a drawing or
     // part, by its name or by its signature (a damaged one has only its name), is never written
     // through. Only a regular file is opened to look: a pipe would wait for a writer.
     std::string resolved = ResolveTarget(output);
     bool regular = reached && S_ISREG(target.st_mode);
-    if (FileKindOf(resolved) != TFileKind::None ||
-        (regular && (IsJwcFile(resolved) || IsJwkFile(resolved)))) {
+    bool dosFile = FileKindOf(resolved) != TFileKind::None ||
+                   (regular && (IsJwcFile(resolved) || IsJwkFile(resolved)));
+    // A file that cannot be read may be a drawing or part all the same, so a link the user named,
+    // which would be written through, is refused too. A derived output replaces only the link.
+    if (dosFile || (naming == TOutputNaming::Named && regular && !CanBeRead(resolved))) {
       check.Verdict = TOutputVerdict::LinkToDosFile;
       check.Target = resolved;
       return check;
@@ -98,14 +141,14 @@
 TOutputCheck TOutputGuard::CheckDescriptor(int fd) const {
   TOutputCheck check;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && Known({info.st_dev, info.st_ino}, check)) return check;
+  if (LookAtDescriptor(fd, info) && Known({info.st_dev, info.st_ino}, check)) return check;
   check.Verdict = isatty(fd) == 1 ? TOutputVerdict::Terminal : TOutputVerdict::WrittenInto;
   return check;
 }
 
 bool SameFileAsDescriptor(const std::string& path, int fd) {
   struct stat named {}, open {};
-  return stat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
+  return LookAtFile(path, named) && LookAtDescriptor(fd, open) && named.st_dev == open.st_dev &&
          named.st_ino == open.st_ino;
 }
 
